The wheel tests leave out the cases where a mistake would be hardest to notice. A focused spin box is never tried with the pointer over its text, an editable combo box is not tried at all, and every notch turns the wheel towards the user. Nothing covers an unfocused field when the page is already at its top or bottom, or when a different field has the focus. Please cover these cases, including the focus policy of the editable combo box. A value that changes unseen may end up in a recorder or a card.

The focused-field test does not run over the whole of `kFields`. It builds a temporary vector from `std::begin(kFields)` to `std::end(kFields) - 1`, so it skips whichever case stands last. Today that is "spin box's text", where `field` returns the line edit inside the spin box. The comment says that the line edit is reached through the box itself, but the test sends no wheel to the line edit while the box has the focus.

That gap matters because the pointer over a spin box usually lies on its text. A user clicks into the box, leaves the pointer there and turns the wheel. If the filter compared the focus with the receiver of the event in some wrong way, the box would stop turning in its most common use. The skip by position is also fragile: a case appended to the table would be skipped silently, and the line edit case would move into the loop without anybody deciding that.

The cause is that `FieldCase` uses one `field` for two roles. It is the widget that receives the wheel, and in the focused test it is also the widget that receives `setFocus()`. For a plain combo box the two are the same, but for a line edit they differ. I therefore add an `owner` beside `field`: the widget that has the value and takes the focus. The focused test then focuses `owner`, sends the wheel to `field`, and can loop over `kFields` directly.

I could instead call `setFocus()` on the line edit and rely on Qt passing the focus to the box. That would probably work, because Qt gives such a line edit a focus proxy, but the test would then depend on a detail it does not name. I could also derive the owner with `TWheelFocusFilter::FieldOf`. That would let the code under test decide what the test expects, so I write the owner into each row by hand.

With `owner` in place, an editable combo box costs one row in the table. It has the same structure as the spin box: the line edit lies under the pointer, and the combo box holds the value. The page gets an `editable` member with the items "10", "25" and "50", laid out between the plain combo box and the spin box. Its row sends the wheel to `editable->lineEdit()` and reads `currentText()` from the box.

Direction is the next gap. The notches in the unfocused and focused tests are all -1. Adding +1 is not enough by itself, because the plain combo box starts at its first item and cannot turn upwards from there. A check that it keeps its value on an upward notch would pass even if the filter did nothing. I select index 1 in both combo boxes, so each has an item on either side. The spin box at 50 in a range of 0 to 999 and the time edit at 07:00 already have room both ways.

In the unfocused test, I add an upward notch after the two downward ones. The value must still equal `before`, and the page must stand higher than after the second notch. I only require that the scroll value is smaller than `twice`, not that it equals `once`, because the exact step is Qt's business and not the filter's.

The focused test gets the matching return notch. For the spin box's text, the present loop never reaches the case, so no value is checked there. With the new loop the spin box has the focus, the downward notch on its line edit takes 50 to 49, and the upward notch brings it back to 50, while the scroll value stays the same throughout. The editable combo box goes from "25" to "50" and back to "25".

The ends of the page deserve their own test. The header of the filter says that it offers the wheel to the field's parents until one takes it. At the top of the page an upward notch may find no parent that can use it, and a careless filter could then let the field have it after all. The header also says that a field turns only while it has the keyboard focus, so the value must hold there too. For the spin box at scroll value 0, an upward notch must leave both 0 and 50 as they are; a fallback to the field would show 51. At `bar->maximum()`, a downward notch must likewise leave the page and the value in place. I do not assert whether the event comes back accepted in this test, because the header does not settle that case.

The other new test puts the focus in a different field. An unfocused field on a page where nothing has the focus is a weaker situation than the usual one, where the user has just typed into one field and scrolls across another. I focus the time edit, or the spin box when the time edit is itself the case being tried. After one downward notch, neither value may change, the focus must remain where it was, and the page must have moved. This catches both a wheel that reaches the wrong field and a wheel that takes the focus away.

Focus arrives asynchronously, so this test waits for it with `TestWait::WaitFor`, as the focused test does. It reads the scroll value only after that wait, so any movement caused by activating the window cannot be mistaken for the wheel. The test of the page ends has no need to wait, because it requires that the owner does not have the focus.

The focus policy test names three fields and expects `Qt::StrongFocus` of each. The editable combo box belongs there as well, since the header promises that the wheel never gives a combo box the focus. I add it as a fourth expectation next to the others.

All of this stays in the test code, and the existing expectations keep their strength. The new ones follow from what the header states: turning requires the focus, the wheel never grants it, and an unfocused field hands the wheel to its parents. I still have to run the tests on the supported platforms, because the editable combo box relies on Qt passing an unhandled wheel from the line edit to the box, which it probably does everywhere.

@@ -28,6 +28,7 @@
     QApplication *app = TestApp::EnsureApp();
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QComboBox *combo = new QComboBox;
+    QComboBox *editable = new QComboBox;
     QSpinBox *spin = new QSpinBox;
     QDateTimeEdit *time = new QDateTimeEdit;
 
@@ -36,11 +37,16 @@
         auto *column = new QWidget;
         auto *v = new QVBoxLayout(column);
         combo->addItems({"Взрослый", "Детский", "Неонатальный"});
+        // The middle item, so that the wheel could turn the box either way.
+        combo->setCurrentIndex(1);
+        editable->setEditable(true);
+        editable->addItems({"10", "25", "50"});
+        editable->setCurrentIndex(1);
         spin->setRange(0, 999);
         spin->setValue(50);
         time->setDisplayFormat("HH:mm");
         time->setTime(QTime(7, 0));
-        for (QWidget *w : std::initializer_list<QWidget *>{combo, spin, time}) {
+        for (QWidget *w : std::initializer_list<QWidget *>{combo, editable, spin, time}) {
             v->addSpacing(150);
             v->addWidget(w);
         }
@@ -56,17 +62,25 @@
 
 struct FieldCase {
     const char *name;
-    std::function<QWidget *(ScrolledPage &)> field;
+    std::function<QWidget *(ScrolledPage &)> field;   // under the pointer
+    std::function<QWidget *(ScrolledPage &)> owner;   // has the value and takes the focus
     std::function<std::string(ScrolledPage &)> value; // as shown
 };
 
 const FieldCase kFields[] = {
-    {"combo box", [](ScrolledPage &p) { return p.combo; }, [](ScrolledPage &p) { return p.combo->currentText().toStdString(); }},
-    {"spin box", [](ScrolledPage &p) { return p.spin; }, [](ScrolledPage &p) { return p.spin->text().toStdString(); }},
-    {"time edit", [](ScrolledPage &p) { return p.time; }, [](ScrolledPage &p) { return p.time->text().toStdString(); }},
-    // What lies under the pointer over a spin box is its line edit.
+    {"combo box", [](ScrolledPage &p) { return p.combo; }, [](ScrolledPage &p) { return p.combo; },
+     [](ScrolledPage &p) { return p.combo->currentText().toStdString(); }},
+    {"spin box", [](ScrolledPage &p) { return p.spin; }, [](ScrolledPage &p) { return p.spin; },
+     [](ScrolledPage &p) { return p.spin->text().toStdString(); }},
+    {"time edit", [](ScrolledPage &p) { return p.time; }, [](ScrolledPage &p) { return p.time; },
+     [](ScrolledPage &p) { return p.time->text().toStdString(); }},
+    // What lies under the pointer over a spin box or an editable combo box
+    // is its line edit.
     {"spin box's text", [](ScrolledPage &p) { return p.spin->findChild<QLineEdit *>(); },
-     [](ScrolledPage &p) { return p.spin->text().toStdString(); }},
+     [](ScrolledPage &p) { return p.spin; }, [](ScrolledPage &p) { return p.spin->text().toStdString(); }},
+    {"editable combo box's text", [](ScrolledPage &p) { return p.editable->lineEdit(); },
+     [](ScrolledPage &p) { return p.editable; },
+     [](ScrolledPage &p) { return p.editable->currentText().toStdString(); }},
 };
 
 } // namespace
@@ -95,23 +109,32 @@
         const int once = page.Scrolled();
         TestWheel::Notch(field, -1);
         EXPECT_EQ(c.value(page), before);
-        EXPECT_GT(page.Scrolled(), once);
+        const int twice = page.Scrolled();
+        EXPECT_GT(twice, once);
+        // Away from the user the page scrolls back.
+        TestWheel::Notch(field, 1);
+        EXPECT_EQ(c.value(page), before);
+        EXPECT_LT(page.Scrolled(), twice);
     }
 }
 
 TEST(WheelFocusFilter, FocusedFieldTurnsAndThePageStays)
 {
-    // The line edit of a spin box is reached through the box itself.
-    for (const FieldCase &c : std::vector<FieldCase>(std::begin(kFields), std::end(kFields) - 1)) {
+    for (const FieldCase &c : kFields) {
         SCOPED_TRACE(c.name);
         ScrolledPage page;
         QWidget *field = c.field(page);
-        field->setFocus();
-        ASSERT_TRUE(TestWait::WaitFor([&] { return field->hasFocus(); }));
+        QWidget *owner = c.owner(page);
+        owner->setFocus();
+        ASSERT_TRUE(TestWait::WaitFor([&] { return owner->hasFocus(); }));
         const int scrolled = page.Scrolled();
         const std::string before = c.value(page);
         TestWheel::Notch(field, -1);
         EXPECT_NE(c.value(page), before);
+        EXPECT_EQ(page.Scrolled(), scrolled);
+        // A notch the other way brings the first value back.
+        TestWheel::Notch(field, 1);
+        EXPECT_EQ(c.value(page), before);
         EXPECT_EQ(page.Scrolled(), scrolled);
     }
 }
@@ -122,4 +145,46 @@
     EXPECT_EQ(page.combo->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(page.spin->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(page.time->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(page.editable->focusPolicy(), Qt::StrongFocus);
 }
+
+TEST(WheelFocusFilter, UnfocusedFieldKeepsItsValueAtTheEndsOfThePage)
+{
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        ScrolledPage page;
+        QWidget *field = c.field(page);
+        ASSERT_FALSE(c.owner(page)->hasFocus());
+        const std::string before = c.value(page);
+        // The page cannot scroll further; the field must not turn instead.
+        TestWheel::Notch(field, 1);
+        EXPECT_EQ(page.Scrolled(), 0);
+        EXPECT_EQ(c.value(page), before);
+        QScrollBar *bar = page.area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        TestWheel::Notch(field, -1);
+        EXPECT_EQ(page.Scrolled(), bar->maximum());
+        EXPECT_EQ(c.value(page), before);
+    }
+}
+
+TEST(WheelFocusFilter, FocusInAnotherFieldStaysThereAndThePageScrolls)
+{
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        ScrolledPage page;
+        QAbstractSpinBox *other = page.time;
+        if (c.owner(page) == page.time)
+            other = page.spin;
+        other->setFocus();
+        ASSERT_TRUE(TestWait::WaitFor([&] { return other->hasFocus(); }));
+        const int scrolled = page.Scrolled();
+        const std::string before = c.value(page);
+        const std::string otherBefore = other->text().toStdString();
+        TestWheel::Notch(c.field(page), -1);
+        EXPECT_EQ(c.value(page), before);
+        EXPECT_EQ(other->text().toStdString(), otherBefore);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_GT(page.Scrolled(), scrolled);
+    }
+}
